The GIF writer's seed script that claims to hold every pixel format a decoded picture comes in has only six, though scripts can name ten. RGB888 and RGBA8888 are among those it lacks, so fuzzing gets no valid example of them from it. Seed every format in the shared list, including any added later. An extra seed file and a changed frame order in the existing one are fine.

The comment on this script says "Every pixel format a decoded picture comes in", but the block pushes exactly six frames: Indexed8, Mono, Grayscale8, RGBA64, RGB16 and ARGB32_Premultiplied. gifscript::kFormats has ten entries, so RGB32, ARGB32, RGB888 and RGBA8888 are missing here. The first two are what scene produces without conversion, so the other scripts probably carry them already. RGB888 and RGBA8888 would need an explicit conversion, so they are the real gap. The cause is the limit the comment itself mentions: kMaxFrames is 6, so one script cannot hold the whole list.

The gap matters because a fuzzer does not easily reach RGB888 by changing one byte. The format byte decides how many bytes each row takes. A 16-pixel RGB16 row is 32 bytes, while an RGB888 row of the same width is 48. Changing only the format byte from RGB16 to RGB888 therefore makes the reader take bytes of the following frames as pixels, and the rest of the script is misread. A well-formed seed gives the fuzzer a sensible starting point.

The smallest remedy is a second handwritten block with the two missing formats. That would still leave a copy of the list here, which goes stale as soon as someone extends kFormats. I prefer to walk kFormats itself and start a new script after every kMaxFrames entries. Appending the missing frames to the existing script is not an option: the reader takes the frame count modulo kMaxFrames, so a longer script would not read back as written. The handwritten lines also choose between an opaque and a partly transparent scene for each format. sceneIn takes over that choice by asking a one-pixel image of the format whether it has an alpha channel. A fresh Indexed8 or Mono image has no transparent colour table entry, so both stay opaque as they are now, and RGBA64 and ARGB32_Premultiplied keep their transparent pixels.

With first at 0, the loop makes a script of RGB32, ARGB32, ARGB32_Premultiplied, RGB888, Indexed8 and Grayscale8. With first at 6, it makes one of Mono, RGBA64, RGB16 and RGBA8888, where the check against kFormatCount ends the inner loop after four frames. The next value of first, 12, ends the outer loop. Today the same place yields one script whose format bytes are 4, 6, 5, 7, 8 and 2. Afterwards the two scripts carry 0 to 5 and 6 to 9, so RGB888 appears as 3 and RGBA8888 as 9.

The canvas, speed, dither, delay and single-colour palette stay as they are, and both scripts get them. The existing script's frames do change, and there is one more script to write. That should be harmless, since the corpus is made at build time, but I still have to check that nothing expects a fixed number of seed files. A test could pass the bytes of both scripts through gifscript::read and check that the frames' formats, in order, equal kFormats. It could also check that the RGBA8888 frame still has a fully transparent pixel at (0,0).

@@ -30,6 +30,14 @@
             img.setPixel(x, y, qRgba((x * 255) / w, (y * 255) / h, (x * y) & 0xFF,
                                      alpha && (x + y) % 5 == 0 ? 0 : 255));
     return img;
+}
+
+// The test picture in the given pixel format, with its transparent pixels if the format has an
+// alpha channel to keep them in.
+QImage sceneIn(QImage::Format format, int w, int h)
+{
+    const bool alpha = QImage(1, 1, format).hasAlphaChannel();
+    return scene(w, h, alpha).convertToFormat(format);
 }
 
 // Encodes through Qt's own writer into memory; when nothing is produced, the empty result makes
@@ -202,21 +210,15 @@
         s.indices.assign(63, 1);
         scripts.push_back(s);
     }
-    {   // Every pixel format a decoded picture comes in.
-        // Six frames, the most a script holds. Each format is one listed in kFormats, since write
-        // records a format by its position in that list.
+    // Every pixel format a decoded picture comes in. A script holds at most kMaxFrames frames, so
+    // kFormats is spread over as many scripts as it needs, and a format added there is seeded too.
+    for (int first = 0; first < gifscript::kFormatCount; first += gifscript::kMaxFrames) {
         gifscript::Script s;
         s.canvas = QSize(16, 12);
         s.speed = 1;
         s.dither = 1.0f;
-        QImage indexed = scene(16, 12).convertToFormat(QImage::Format_Indexed8);
-        QImage mono = scene(16, 12).convertToFormat(QImage::Format_Mono);
-        s.frames.push_back(newFrame(indexed, 2));
-        s.frames.push_back(newFrame(mono, 2));
-        s.frames.push_back(newFrame(scene(16, 12).convertToFormat(QImage::Format_Grayscale8), 2));
-        s.frames.push_back(newFrame(scene(16, 12, true).convertToFormat(QImage::Format_RGBA64), 2));
-        s.frames.push_back(newFrame(scene(16, 12).convertToFormat(QImage::Format_RGB16), 2));
-        s.frames.push_back(newFrame(scene(16, 12, true).convertToFormat(QImage::Format_ARGB32_Premultiplied), 2));
+        for (int i = first; i < gifscript::kFormatCount && i < first + gifscript::kMaxFrames; ++i)
+            s.frames.push_back(newFrame(sceneIn(gifscript::kFormats[i], 16, 12), 2));
         // With one colour, the default 1×1 frame of index 0 is the only indexed content.
         s.palette = {qRgb(10, 20, 30)};
         scripts.push_back(s);
